The identity benchmark always measures a catalogue of 1,000 filler entries, so it cannot show how the cost of identifying a process, or of reading and rereading the catalogue, grows with the number of installed applications. Let the size be chosen on the command line with `--entries=N`, for whole numbers from 1 up, and let the names of the two catalogue benchmarks state the size in use. Without the option, the size and the names stay as they are. An argument that is not understood, or an unusable N, should end the run with an error instead of silently measuring the default.

The size of the catalogue is fixed at compile time. `ENTRIES` is a `constexpr int` of 1000, the constructor of `World` loops up to it, and the two catalogue benchmarks carry "1,000" in their registered names as literal text. Whoever wants a second point on the curve has to change the constant, remember to change both names, and build again. If the names are forgotten, the output claims a size that was not measured.

A second point is worth having because the interesting question is how the cost grows. The identity table keeps its rows in unordered maps keyed by path, so finding the application of a process should hardly depend on the number of entries. Reading the catalogue parses one file per entry, so I expect that cost to grow about in proportion. A single size can neither confirm nor refute either expectation.

The obvious alternative is to register each benchmark with several sizes through the library's own argument mechanism. That would append the argument to the benchmark names, multiply the running time of a default run by the number of sizes, and require a separate `World` per size, whereas all benchmarks now share one. A command-line option keeps the single shared `World` and leaves the default run at its present length.

The size therefore becomes a variable, `entries`, in the anonymous namespace, with 1000 as its initial value. A mutable global is not something I reach for gladly. Here, however, it is written only while `main` handles the arguments, before any benchmark runs, and `World` is built on first use from inside a benchmark. Passing the number through the benchmark functions would be harder, since the library calls them with nothing but a `State`.

The order in `main` matters. `benchmark::Initialize` removes the flags that it knows and leaves the rest in `argv`, so I look for `--entries=N` after it. `takeEntries` moves the remaining arguments together and lowers `argc`, which leaves an ordinary argument list for whatever comes next. If the option is given twice, the later value wins, which is what most command-line users expect.

At present nothing looks at what `Initialize` leaves over. That was tolerable without an option of our own, but a slip such as `--entires=50` would then yield figures for 1,000 entries that the user takes for 50. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true if there was one, and `main` then returns 1. This does change behaviour for anybody who passes stray arguments today, and the task asks for it.

An unusable number can take the same route. `entriesOf` gives nothing unless `std::from_chars` consumes the whole text after the equals sign and the result is above zero. The argument then stays in `argv` and is reported with the others. This covers `--entries=`, `--entries=0`, `--entries=-5`, `--entries=12x` and a number too large for an `int`. The message only says that the argument is unrecognized, but it quotes it in full, which is enough to spot the mistake.

Take `--entries=50` as an example. Under the present lines it is ignored: the loop writes `id0` to `id999`, and the benchmark is called "1,000 entries read". Under the new lines `entriesOf` returns 50, the loop writes `id0` to `id49`, the program and the script are added as before, and the name becomes "50 entries read". With `--entries=12500` the loop writes 12,500 filler entries and the name is "12,500 entries read".

The names need the comma because the default must still produce exactly "1,000 entries read" and "1,000 entries after a change". Somebody may filter by those names or compare saved results by them. `grouped` inserts a comma before every third digit from the right, so 1000 gives "1,000" and 50 stays "50". I pass the finished names with `c_str()`, because older releases of the library accept only a `const char*` there, while newer ones take a string that can be built from it.

One dependency on the size is easy to miss. `catalogueAfterAChange` rewrites `id7` and relies on that entry being there already. With `--entries=5` the first rewrite would create a sixth filler entry, and the benchmark would measure a catalogue larger than its name says. I could demand at least eight entries, but a nearly empty catalogue is a useful baseline. Rewriting `id0` instead works from one entry up, and it is still one small file with unchanged content, so the default figure should probably not move.

Several comments state the old number and have to follow. The header mentions a catalogue of 1,000 entries, the comment on the filler says that a lookup gets past 1,000 of them, and the constructor speaks of 1,002 in all. The remark that the exit status is 0 whatever the benchmarks report stays right only for a run that has begun, so I narrow it to that.

To check the result, I would run it without arguments and compare the six names with the present ones, then with `--entries=1` and `--entries=12500` to see the names follow the size. Next come `--entries=0`, `--entries=12,500` and a misspelled option, each of which should print the offending argument and exit with 1 before anything is measured. Combining the option with `--benchmark_filter`, in either order, should also work, because `Initialize` takes out its own flag first.

@@ -1,5 +1,6 @@
 // What it costs to find out which application a process is, the reading of its facts included, and
-// to read and to reread the catalogue. Real processes, and a catalogue of 1,000 entries.
+// to read and to reread the catalogue. Real processes, and a catalogue of 1,000 entries, or of as
+// many as `--entries=N` says.
 #include "desktop/ChildProcess.h"
 #include "desktop/TemporaryFolder.h"
 #include "desktop/Wait.h"
@@ -7,23 +8,70 @@
 #include "linux/xdg/ApplicationCatalogue.h"
 #include "linux/xdg/XdgApplicationIndex.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Each filler entry names a different program under /usr/bin, and none of them names the world's
-// program or script, so a lookup has to get past 1,000 entries that do not match.
-constexpr int ENTRIES = 1000;
+// How many filler entries there are. Each names a different program under /usr/bin, and none of
+// them names the world's program or script, so a lookup has to get past all of them. Set from the
+// command line before the first benchmark runs, and not changed after that.
+int entries = 1000;
+
+/// The N of `--entries=N`. Nothing for any other argument, or where N is no whole number above
+/// zero.
+std::optional<int> entriesOf(std::string_view argument)
+{
+    constexpr std::string_view OPTION = "--entries=";
+    if (!argument.starts_with(OPTION)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(OPTION.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(argument.data(), end, number);
+    const bool isWhole = error == std::errc() && stopped == end;
+    return isWhole && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Takes the size of the catalogue out of the arguments; the last one given counts. What cannot be
+/// used stays among them.
+void takeEntries(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (const std::optional<int> number = entriesOf(argv[index])) {
+            entries = *number;
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+}
+
+/// The number with commas between its thousands, as in "1,000".
+std::string grouped(int number)
+{
+    constexpr int GROUP = 3;
+    std::string digits = std::to_string(number);
+    for (int place = static_cast<int>(digits.size()) - GROUP; place > 0; place -= GROUP) {
+        digits.insert(static_cast<std::string::size_type>(place), ",");
+    }
+    return digits;
+}
 
 /// A catalogue, and a program and a script that are applications of it.
 class World
 {
 public:
-    // Builds a temporary folder whose share/applications holds 1,002 entries: the filler, one for
+    // Builds a temporary folder whose share/applications holds `entries` filler entries, one for
     // a copy of sleep and one for a shell script. The environment is pointed at that share folder
     // alone.
     World()
@@ -38,7 +86,7 @@
         desktop::writeFile(folder.path() / "script", "#!/bin/sh\nexec 3<&0\nsleep 600; :\n");
         // The script must be executable for its `#!` line to be used when it is started directly.
         std::filesystem::permissions(folder.path() / "script", std::filesystem::perms::owner_all);
-        for (int number = 0; number < ENTRIES; ++number) {
+        for (int number = 0; number < entries; ++number) {
             add("id" + std::to_string(number), "/usr/bin/program" + std::to_string(number));
         }
         add("program", (folder.path() / "program").string());
@@ -151,10 +199,10 @@
     xdg::CatalogueBuilder builder(world().environment, xdg::Roles::shipped());
     builder.build(nobodyChosen);
     for (auto ignored : state) {
-        // Rewriting id7 (with the same content it already has) is left out of the timing; only
-        // `forget` and the rebuild are measured.
+        // Rewriting id0 (with the same content it already has) is left out of the timing; only
+        // `forget` and the rebuild are measured. A catalogue of any size has an id0.
         state.PauseTiming();
-        world().add("id7", "/usr/bin/program7");
+        world().add("id0", "/usr/bin/program0");
         state.ResumeTiming();
         xdg::FolderChanges changes;
         changes.folders = {world().applications().string()};
@@ -179,18 +227,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    takeEntries(argc, argv);
+    // A mistyped option would otherwise go unnoticed, and the default size be measured instead.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     figures(benchmark::RegisterBenchmark("nobody's process", nobody), benchmark::kMicrosecond);
     figures(benchmark::RegisterBenchmark("nobody's shell", nobodysScript), benchmark::kMicrosecond);
     figures(benchmark::RegisterBenchmark("match of a program", program), benchmark::kMicrosecond);
     figures(benchmark::RegisterBenchmark("match of a script", script), benchmark::kMicrosecond);
+    const std::string count = grouped(entries);
     figures(
-        benchmark::RegisterBenchmark("1,000 entries read", catalogueAnew), benchmark::kMillisecond
+        benchmark::RegisterBenchmark((count + " entries read").c_str(), catalogueAnew),
+        benchmark::kMillisecond
     );
     figures(
-        benchmark::RegisterBenchmark("1,000 entries after a change", catalogueAfterAChange),
+        benchmark::RegisterBenchmark(
+            (count + " entries after a change").c_str(), catalogueAfterAChange
+        ),
         benchmark::kMillisecond
     );
-    // The exit status is 0 whatever the benchmarks report.
+    // Once they run, the exit status is 0 whatever the benchmarks report.
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
